The dialog tests can only open the settings dialog with one fixed set of device values. Nothing checks where the time-out starts when the device's read raises or returns a number outside 50..1000. Please cover those starting values, since OK hands them back as the user's choice.

Run passes Device() straight to ShowKBSettings, so a test chooses what is typed but not what the device delivers. The dialog promises that a failed HookTimeOut read leaves the track bar at its initial 50, and that any value it reads is clamped to 50..1000. A test that goes through Run cannot reach either promise, because it has no way to supply another ReadHookTimeOut. The neighbouring check that 5000 becomes 1000 covers a typed position, which is a different way into the track bar from loading the dialog.

I give Run a third parameter for the device values, with Device() as its default. Calls such as Run(input, choice) keep their meaning, and the stream resets stay in one place. Calling ShowKBSettings directly from a new test would also work, but it would repeat the handling of In and Out that Run exists to hide. Binding the default to a const reference is safe, because the temporary lives until the full expression containing the call ends, and the form is closed by then.

The new test starts from Device() and replaces only ReadHookTimeOut, so the identifier, prefix and suffix remain those that the dialog already accepts. Each run types just "ok". Today Run("ok\n", choice) can only give choice the time-out that comes from Device(). With the new parameter, a reading of 5000 must give choice.TimeOut 1000, and a reading of 10 must give 50. A read that throws must still let the dialog open and close with 0, and must give 50.

The order of the three runs matters, because they share one choice. It starts with TimeOut 0, so the expected sequence 50, 1000, 50 differs from the previous value at every step, and a run that failed to fill choice would show. I check choice.TimeOut and not the screen text, because the caption is probably refreshed only when the position changes, and that would still have to be checked for a bar that stays at 50. The throwing lambda uses std::runtime_error, so the file needs the stdexcept header; the dialog probably catches it as it would any failure of that read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace quill::ui {
 namespace {
@@ -22,14 +23,16 @@
 
 class TerminalFormTest : public ::testing::Test {
   protected:
-    // Runs the dialog on the terminal form with `input` typed; returns ShowKBSettings' result.
-    int Run(const std::string& input, TKBSettingsChoice& choice) {
+    // Runs the dialog for `values` on the terminal form with `input` typed; returns
+    // ShowKBSettings' result.
+    int Run(const std::string& input, TKBSettingsChoice& choice,
+            const TKBSettingsValues& values = Device()) {
         // clear() resets the end-of-file state left by a previous Run, so a second Run in the same
         // test reads its new input. Out is emptied so each screen holds only this run's output.
         In.str(input);
         In.clear();
         Out.str("");
-        return ShowKBSettings(Device(), choice, &Terminal);
+        return ShowKBSettings(values, choice, &Terminal);
     }
     std::istringstream In;
     std::ostringstream Out;
@@ -73,6 +76,23 @@
     EXPECT_EQ(choice.TimeOut, 1000) << "typed positions are clamped";
 }
 
+TEST_F(TerminalFormTest, StartsTheTimeOutWithinItsRange) {
+    TKBSettingsChoice choice;
+    TKBSettingsValues values = Device();
+    // Each run only accepts what was loaded, so TimeOut is the position the dialog started with.
+    values.ReadHookTimeOut = []() -> int { throw std::runtime_error("HookTimeOut"); };
+    EXPECT_EQ(Run("ok\n", choice, values), 0);
+    EXPECT_EQ(choice.TimeOut, 50) << "a failed read leaves the initial position";
+
+    values.ReadHookTimeOut = [] { return 5000; };
+    EXPECT_EQ(Run("ok\n", choice, values), 0);
+    EXPECT_EQ(choice.TimeOut, 1000) << "a reading above the range is clamped";
+
+    values.ReadHookTimeOut = [] { return 10; };
+    EXPECT_EQ(Run("ok\n", choice, values), 0);
+    EXPECT_EQ(choice.TimeOut, 50) << "a reading below the range is clamped";
+}
+
 TEST_F(TerminalFormTest, AppliesTheDialogsChecksAndMessages) {
     TKBSettingsChoice choice;
     // Empty identifier and prefix: OK names the identifier, the close query is not reached.
